Destroying a reliable-UDP endpoint stops the endpoint's own threads, but its connections are not told anything at that point. They keep sending and reading while the threads are joined, so the close can wait on work that nobody needs. Manager teardown has the same problem across endpoints: connections of a later endpoint run on while earlier endpoints are joined. We want an endpoint's live connections to end their sending and reading as soon as its destruction starts, and at teardown before any endpoint is joined. Calls waiting in those connections may therefore end sooner, and undelivered messages may be dropped.

Destroy picks its stop step by the class of the member. For a CHRUdpCommand it calls StopThreads, for a CHRUdp it calls RequestStop, and for a CVRUDPLink it calls StopRecvThread. So a connection that is destroyed by its own handle is asked to end its loops first. When its endpoint is destroyed instead, that request is missing from this step, and only the endpoint's threads are stopped.

The gap matters because StopThreads joins. The endpoint's send threads run the connections' transfer steps, and a user thread may be waiting in a receive call on one of those connections. While the join is under way, nothing in Destroy has told the connections that the work is pointless. Each one probably learns of it later, when the endpoint's own Stop closes its connections one after another.

The destructor multiplies this. Its comment says that endpoints go first and that each takes its connections along, and Destroy runs for one slot at a time. With several endpoints, the connections of the last one stay fully active until all the earlier endpoints have been joined and freed.

RequestStop is the right tool, because it is declared as ending the sending and reading loops at once without the caller having to wait for them. It is also already followed by a full destroy in the present connection branch, so asking first and freeing afterwards is a sequence the class supports. A second request for the same connection should be harmless for the same reason, since it only repeats a wish to stop.

I put the request into a helper, RequestConnectionStop, which takes the connection's read lock through a CRWGuard. A free or closing slot gives a null member, the dynamic_cast then gives null as well, and the helper returns 0. The lock is held only for the request itself, so the later FreeIndex of that connection is not held up by it.

For a single endpoint I walk its own table through GetEntry instead of scanning the whole manager. The table already says which handles belong to the endpoint, and GetLinkCount lets the walk end once that many live connections have been asked. If the count is slightly stale because a connection is arriving or leaving, the worst result is that one connection is closed in the way it is closed today.

A handle read from the table can be out of date by the time its slot is locked, because slots are reused. The helper therefore compares GetFatherLink with the endpoint's handle and leaves the connection alone when they differ. Without that comparison, closing one endpoint could stop a connection that has just been created for another. The teardown passes kAnyFather, since there the owner makes no difference.

Take an endpoint at handle 0 with connections at handles 1 and 2 in the first two table entries. Under the present lines, Destroy(0) goes straight to StopThreads, and neither connection has received a request when the join begins. Under the new lines, GetLinkCount gives 2, the walk asks handles 1 and 2, iLeft drops to 0 and the loop ends before the third entry. StopThreads runs only after that.

Now add a second endpoint at handle 3 with a connection at handle 4, and let the manager be destroyed. Today the connection at 4 is untouched while endpoint 0 is joined. With the new pass, uiToVisit starts at 5, slots 0 to 4 are visited, and the connections at 1, 2 and 4 are asked to stop. The two endpoints are passed over by the cast, and only then does the first Destroy call happen.

The teardown pass looks at each slot with GetMember before it takes a lock. GetMember itself takes no lock, so I only compare its result with null and never use the object through it; the guard inside the helper does the real lookup. In a large, mostly empty table this avoids locking free slots. With no members at all, uiToVisit is 0 and the pass does nothing.

I considered marking the connections as closing at the same moment, since Destroy does that for its own member. That would make later guards refuse them, and the endpoint's own closing code probably still takes such guards to finish its connections. Asking for a stop leaves them reachable, which is the safer half of the two. I also considered stopping the endpoints on several threads at teardown, but that adds thread creation to a destructor, while a plain request already lets the connections wind down side by side.

Lock order deserves a look, because Destroy now takes a connection's read lock while it holds the endpoint's. Both are read locks, so the endpoint's threads can still take read locks of their own while they are being joined. A thread that holds the connection's write lock to free it could still read the endpoint, so I see no cycle here. What a connection's Stop does under that write lock still has to be checked once against this order.

Callers can notice two things. A receive or send that waits on a connection probably returns earlier once its endpoint is being destroyed, and messages that have arrived but have not been delivered may never reach the callback. Both are reasonable for an endpoint that is going away. A closing notice to the peer should not depend on this, because waiting for its answer would need the receive thread that StopThreads ends, but that is worth confirming in the endpoint's code. The branches for a connection and a control link move into StopMember with the same calls as before.

A test should open a server endpoint with an accepted connection, block a thread in a receive with a long time-out on that connection, and destroy the endpoint. The receive should come back well before its time-out, and GetObject should give null for the connection afterwards, which the existing handle test already expects. A second case should use two endpoints with one connection each and destroy only the first. The other endpoint's connection must still carry data, which pins down the comparison with the father handle.

@@ -2,9 +2,10 @@
  * Builds the manager's two pools and creates, stops and frees reliable-UDP members by handle.
  * NewMemoryObject picks the class from the creation request: control links and connections (kind
  * 0) come from the member pool, endpoints from their own pool. Destroy stops a member's work under
- * a read lock and marks it closing so that later CRWGuards skip it. It frees the index only after
- * that lock is gone. The destructor runs Destroy over every occupied slot, endpoints before
- * everything else.
+ * a read lock and marks it closing so that later CRWGuards skip it. For an endpoint, the live
+ * connections in its table are asked to stop before its threads are joined. Destroy frees the index
+ * only after the member's read lock is gone. The destructor first asks the connections of all
+ * endpoints to stop, then runs Destroy over every occupied slot, endpoints before everything else.
  */
 #include "transport/vrudp/VRUDPLinkMgr.h"
 
@@ -25,6 +26,48 @@
 constexpr unsigned kPoolStep = 16;
 // The largest class the member pool serves.
 constexpr unsigned kMemberObjectSize = unsigned(std::max(sizeof(CHRUdp), sizeof(CVRUDPLink)));
+// For RequestConnectionStop: the connection may belong to any endpoint.
+constexpr int kAnyFather = -1;
+
+// Ends the sending and reading loops of the connection behind a handle, without waiting for them.
+// 1 when the handle held a live connection of the endpoint iFather. 0 for a free or closing slot,
+// for a member that is no connection, and for a slot that has since gone to another endpoint.
+int RequestConnectionStop(int iVRUDPHandle, int iFather) {
+    CRWGuard guard(iVRUDPHandle);
+    auto *pConn = dynamic_cast<CHRUdp *>(guard.Member());
+    if (!pConn)
+        return 0;
+    if (iFather != kAnyFather && pConn->GetFatherLink() != iFather)
+        return 0;
+    pConn->RequestStop();
+    return 1;
+}
+
+// Asks the live connections in an endpoint's table to stop. The caller holds the endpoint's read
+// lock. The link count only ends the walk early: a connection that comes or goes meanwhile is
+// closed by the endpoint itself.
+void RequestTableStop(CHRUdpCommand *pEndpoint, int iEndpoint) {
+    int iLeft = pEndpoint->GetLinkCount();
+    for (int i = 0; i < CHRUdpCommand::kMaxLinks && iLeft > 0; i++) {
+        int iConnection = pEndpoint->GetEntry(i);
+        if (iConnection >= 0)
+            iLeft -= RequestConnectionStop(iConnection, iEndpoint);
+    }
+}
+
+// Ends the work of one member, whose read lock the caller holds. A null member is left alone.
+void StopMember(CHRUdpBase *pMember, int iVRUDPHandle) {
+    if (auto *pEndpoint = dynamic_cast<CHRUdpCommand *>(pMember)) {
+        // The connections first: the threads joined next then find no more work in them, and calls
+        // waiting on different connections end side by side.
+        RequestTableStop(pEndpoint, iVRUDPHandle);
+        pEndpoint->StopThreads();
+    } else if (auto *pConn = dynamic_cast<CHRUdp *>(pMember)) {
+        pConn->RequestStop();
+    } else if (auto *pLink = dynamic_cast<CVRUDPLink *>(pMember)) {
+        pLink->StopRecvThread();
+    }
+}
 }  // namespace
 
 CVRUDPLinkMgr::CVRUDPLinkMgr(unsigned uiTotalNum) : CMemberMgrBase(uiTotalNum) {
@@ -58,10 +101,21 @@
     m_bCreatedPool = 1;
 }
 
-// Members go while the manager is whole: endpoints first (each takes its connections along),
-// then whatever is left, and the endpoint pool only after its last object.
+// Members go while the manager is whole. All connections are asked to stop before anything is
+// joined. Then the endpoints are destroyed (each takes its connections along), then whatever is
+// left, and the endpoint pool is released only after its last object.
 CVRUDPLinkMgr::~CVRUDPLinkMgr() {
     unsigned uiTotal = GetTotalNum();
+    // Otherwise the connections of a later endpoint would work on while earlier ones are joined.
+    // GetMember takes no lock, so its result is only compared with null, to pass over free slots;
+    // RequestConnectionStop looks the member up again under the read lock.
+    unsigned uiToVisit = GetCurrNum();
+    for (unsigned i = 0; i < uiTotal && uiToVisit > 0; i++) {
+        if (!GetMember(int(i)))
+            continue;
+        uiToVisit--;
+        RequestConnectionStop(int(i), kAnyFather);
+    }
     // Two passes over all slots: with bEndpoints 1 only endpoints are destroyed, with 0 everything
     // still left. Scanning stops early once no member remains.
     for (int bEndpoints = 1; bEndpoints >= 0; bEndpoints--) {
@@ -132,12 +186,7 @@
         // Stopping happens under the read lock only, so an endpoint's threads can still take read
         // locks while they are joined.
         CRWGuard guard(iVRUDPHandle);
-        if (auto *pEndpoint = dynamic_cast<CHRUdpCommand *>(guard.Member()))
-            pEndpoint->StopThreads();
-        else if (auto *pConn = dynamic_cast<CHRUdp *>(guard.Member()))
-            pConn->RequestStop();
-        else if (auto *pLink = dynamic_cast<CVRUDPLink *>(guard.Member()))
-            pLink->StopRecvThread();
+        StopMember(guard.Member(), iVRUDPHandle);
         // Marked closing after the stop: new CRWGuards then refuse the member, and this guard is
         // released before FreeIndex.
         if (guard.Member())
